Header and footer label lines are drawn at full length, however narrow the page is. With a long display path, the line runs past the right edge of the paper. What gets lost is the end of the path, which is the file's own name and the part a reader needs most.

A line that is too long for its page should be shortened to fit, leaving a margin on the right. Outer folders should go first, with a visible mark in their place, so that the file name survives whenever it can. Lines that already fit must print exactly as today.

In the label loop, each area gets its text from PageLabelLine, and that text goes straight to canvas.drawText at the area's corner plus kLabelOffset. Nothing between those two calls looks at how wide the text is. The size of the page is known, because the loop has one size per page, but it plays no part in how the line is drawn.

That works as long as the text is short. The file label carries the display path unless cleanFilename is set, and a path can easily be longer than the paper is wide at 8 points. drawText with a point neither wraps nor shortens, so the excess lands to the right of the page and is lost. A path ends with the file's name, so the loss hits the one part that identifies the printout and spares the leading folders, which matter least.

An example shows the arithmetic. Take a page 595 points wide, a corner 36 points from the left and 1200 dpi. The line starts at pixel 610, and the page is about 9,917 pixels wide. A line that advances 10,000 pixels therefore ends at pixel 10,610, roughly 693 pixels beyond the edge. Today those pixels are simply drawn off the page.

The first thing to settle is how much room a line has. Going right up to the paper's edge would be a poor limit, because many printers cannot print the outermost strip, and the last characters would still be lost there. LabelPlacement only gives left-hand corners, so I mirror the left inset on the right. In the example that leaves 9,917 minus twice 610, or about 8,697 pixels, and the 10,000-pixel line is recognised as too long.

Pure mirroring goes wrong when the inset is large compared with the page, since a corner near the middle would leave almost no room at all. I therefore cap the right inset at a tenth of the page's width. On a page 200 points wide with the same corner, the width is about 3,333 pixels and the cap is about 333, so the line gets about 2,390 pixels instead of the 2,113 that mirroring would give.

The second question is what to remove. Cutting at the right would only make today's loss tidier. Wrapping onto a second line would keep everything, but it needs height that the header and footer areas may not have, and LabelPlacement says nothing about their height. A smaller font has no natural lower limit for long paths. Dropping outer folders keeps the name and the nearest folders, which is what a reader uses to find the file again.

So I take the outermost folder off the path, put ".../" in its place, and ask PageLabelLine for the line again, until it fits or no folder is left. A path such as "/srv/archive/reports/summary.html" becomes ".../archive/reports/summary.html", then ".../reports/summary.html", then ".../summary.html". Going back through PageLabelLine matters, because it keeps the page text, the number and the label texts intact without this file having to know where the path sits inside the finished line.

The folder step needs care with the first slash. In "/summary.html" the leading slash is the root and closes no folder, so the search for a separator starts after it and the path is left alone. In the same way, once the mark is in front, the search starts behind the mark. Otherwise the mark's own slash would be found again and the loop would never end. As it stands, every successful step consumes one separator of the remaining path, so the loop must finish.

Folders are not always the cause. The name alone can be too long, the label text can be, or cleanFilename can already have removed the folders, in which case dropping them changes nothing in the line. For all of these I fall back to QFontMetrics::elidedText with Qt::ElideMiddle. It keeps the start of the line, where the page label comes first, and the end, where the name ends, and it puts an ellipsis between them.

Measuring has to use the same metrics object that supplies the ascent. It is built for the writer, so its advances are in the writer's device pixels and can be compared directly with a width converted from points. Metrics for the screen would be wrong by the ratio of the two resolutions. The comment beside that object only mentions the ascent, so it should mention the line widths as well.

The room must be worked out for each page rather than once per document. Pages can differ in width, and the page number itself grows wider from page 9 to page 10. A long path may therefore keep one folder more on one page than on another. I find that acceptable, because each page then shows as much of the path as it can hold.

This also touches the early return in StampPageLabels, whose comment says that lines differ from page to page only in their number. The check itself stays right, since it asks PageLabelLine for the unshortened line and only wants to know whether there is one. The stated reason is no longer complete, though, so the comment needs to mention shortened paths too.

Lines that fit must not change. For them, the first measurement succeeds, neither shortening step runs, and the text is the one PageLabelLine returned. The drawing position also stays the corner in pixels plus kLabelOffset, with the ascent added for the baseline. The one group that prints differently although it stayed on the paper is the lines that reach into the new right margin, and that follows from wanting a margin there. The measured width includes the blank that PageLabelLine puts at the end, which costs a tiny bit of room and is not worth special treatment.

StampPageLabels keeps its signature, so html_engine.cpp calls it just as before. Tests should pin down a short line that comes out unchanged, a path with many folders whose name survives behind ".../", and a single very long name that gets an ellipsis. A document with one wide and one narrow page would show that each page is fitted separately. Such tests are better off checking for the name and the mark than for an exact number of folders, because glyph widths depend on the font that "Arial" resolves to on the machine.

@@ -3,7 +3,9 @@
  * the two page by page. StampPageLabels reads the page sizes, has LabelPages draw one label page
  * for each, then copies every label page into the printed document as a form and writes the result
  * to memory. The two PDFs are matched by page index alone, so a page without a line still needs
- * its label page. Failures in reading or merging surface as PrinterError.
+ * its label page. A line too long for its page is shortened before it is drawn: the file's outer
+ * folders go first, and only a line that is still too long then loses its middle. Failures in
+ * reading or merging surface as PrinterError.
  */
 #include "engines/html/pdf_label_stamp.h"
 
@@ -19,8 +21,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engines/job/printer_error.h"
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kLabelOffset = 10;  // device pixels from the header's or footer's top-left corner
+
+// Stands for the folders taken off the front of a path that is too long for its page.
+constexpr char kDroppedFolders[] = ".../";
+
+// The most that is kept free to the right of a line, as a part of the page's width.
+constexpr double kLargestRightInset = 0.1;
 
 // qpdf does not copy the bytes, so `pdf` must outlive `document`. The name only serves qpdf's own
 // messages.
@@ -46,7 +57,52 @@
     return {box.urx - box.llx, box.ury - box.lly};
 }
 
-// A PDF with one page per size in `sizes`, holding only the labels of that page.
+// Takes the outermost folder off `path` and marks its place: "/srv/docs/a.html" becomes
+// ".../docs/a.html", and that becomes ".../a.html". Returns false and leaves `path` as it is when
+// no folder is left.
+bool DropOuterFolder(std::string& path) {
+    const std::string dropped(kDroppedFolders);
+    size_t start = 0;
+    if (path.compare(0, dropped.size(), dropped) == 0) {
+        // The mark's own slash must not be found again, or the caller's loop would not end.
+        start = dropped.size();
+    } else if (!path.empty() && path.front() == '/') {
+        // The root's slash closes no folder.
+        start = 1;
+    }
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    path = dropped + path.substr(slash + 1);
+    return true;
+}
+
+// The width open to a line that starts `left` from the page's left edge, all in device pixels. The
+// right side keeps the same inset as the left, since a printer may not reach the paper's edge. The
+// inset is capped so that a line starting far to the right still gets some room.
+double RoomForLine(double left, double pageWidth) {
+    return pageWidth - left - std::min(left, pageWidth * kLargestRightInset);
+}
+
+// The line of PageLabelLine, shortened when it is wider than `room` device pixels. The path loses
+// its outer folders one by one, because the file's name at its end tells the reader most. If that
+// is not enough, the middle of the whole line gives way to an ellipsis.
+QString FittedLabelLine(const PageLabels& labels, char position, int page, const std::string& displayPath,
+                        const QFontMetrics& metrics, double room) {
+    QString line = QString::fromStdString(PageLabelLine(labels, position, page, displayPath));
+    std::string path = displayPath;
+    while (metrics.horizontalAdvance(line) > room && DropOuterFolder(path)) {
+        line = QString::fromStdString(PageLabelLine(labels, position, page, path));
+    }
+    if (metrics.horizontalAdvance(line) > room) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, static_cast<int>(room));
+    }
+    return line;
+}
+
+// A PDF with one page per size in `sizes`, holding only the labels of that page, each fitted to
+// the page's width.
 QByteArray LabelPages(const std::vector<QSizeF>& sizes, const PageLabels& labels,
                       const std::string& displayPath, const LabelPlacement& placement) {
     QBuffer bytes;
@@ -63,7 +119,8 @@
     font.setPointSize(8);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
-    // Measured for the writer, so that the ascent is in its device pixels and not the screen's.
+    // Measured for the writer, so that the ascent and the width of a line are in its device pixels
+    // and not the screen's.
     const QFontMetrics metrics(font, &writer);
     // At 1200 dpi a point is 16.67 pixels: a corner 36 points down lies at pixel 600, and the
     // line's top at 610.
@@ -78,13 +135,15 @@
             QPointF corner;
         } areas[] = {{'H', placement.header}, {'F', placement.footer}};
         for (const auto& area : areas) {
-            const std::string line =
-                PageLabelLine(labels, area.position, static_cast<int>(page) + 1, displayPath);
-            if (!line.empty()) {
+            const double left = area.corner.x() * pixelsPerPoint + kLabelOffset;
+            const double top = area.corner.y() * pixelsPerPoint + kLabelOffset;
+            // Worked out for each page, since the pages may differ in width.
+            const double room = RoomForLine(left, sizes[page].width() * pixelsPerPoint);
+            const QString line = FittedLabelLine(labels, area.position, static_cast<int>(page) + 1,
+                                                 displayPath, metrics, room);
+            if (!line.isEmpty()) {
                 // drawText takes the baseline, hence the added ascent.
-                canvas.drawText(QPointF(area.corner.x() * pixelsPerPoint + kLabelOffset,
-                                        area.corner.y() * pixelsPerPoint + kLabelOffset + metrics.ascent()),
-                                QString::fromStdString(line));
+                canvas.drawText(QPointF(left, top + metrics.ascent()), line);
             }
         }
     }
@@ -110,7 +169,8 @@
     if (pages.empty()) {
         throw PrinterError("The web engine printed no page");
     }
-    // A label line differs from page to page only in its number: page 1 says whether there is any.
+    // From page to page a label line differs only in its number and in how far it is shortened to
+    // fit: the full line of page 1 says whether there is any.
     if (PageLabelLine(labels, 'H', 1, displayPath).empty() &&
         PageLabelLine(labels, 'F', 1, displayPath).empty()) {
         return pdf;
